Putting a batch of files in place survives a full disk, but not a shortage of memory or threads. If no thread can be started for a batch handed on, `handOn()` throws and the batch's finished files are deleted. If memory runs out while a batch is being placed on its own thread, the whole program ends.

A batch should still be put in place when no thread is to be had. Running out of memory while files are flushed, kept or renamed, or while their folders are flushed, should be reported like any other failure, by `commit()` too: an errno value and the entry concerned. Folders already renamed into should still be flushed.

`handOn()` moves the waiting files straight into the closure it gives to `std::thread`, and that closure calls `place()` with nothing around it. Two things can go wrong. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and `place()` can throw on the new thread, where an escaping exception calls `std::terminate`. Both happen when the machine is short of resources, which is when an unpacking should end with a clear message instead of a crash.

The first case loses good work. By the time the constructor throws, `takeFiles()` has already emptied the batch and the closure is the sole owner of the files. When the closure is destroyed, each `OutputFile` goes with it and removes its temporary file, because none of them was committed. Those files were whole and checked, and nothing was wrong with them or with the disk.

The second case comes from `place()` allocating memory in the middle of its renames. After each successful `commit()` of a flushed file it builds the `targetFolder()` string and inserts it into the `folders` map, and a failure is reported by copying `entryName`. Any of these can throw `std::bad_alloc`. Even on the caller's thread, where the exception could be caught, the loop that flushes the folders is skipped, so renames that already happened are not made durable.

For the missing thread, the obvious fallback is to do the work on the calling thread. That only works if the files outlive the failed constructor, so I keep them in a `std::shared_ptr` to a vector that both the closure and `handOn()` hold. I allocate the shared vector before calling `takeFiles()`. If that small allocation itself fails, the exception still leaves `handOn()`, but the waiting files remain in the batch.

The result of the fallback must not be returned from `handOn()` directly. Its contract is to return the failure of the batch handed on before, and callers act on it that way. So the same closure runs in both cases and stores its result in `m_placing.failure` and `m_placing.failedEntry`. The next `handOn()` or `commit()` goes through `finishPlacing()`, which checks `joinable()` before joining and then reads the failure, so it does not matter that no thread ever ran. The cost is that unpacking waits for the disk during that one call.

I catch `std::exception` around the constructor and not just `std::system_error`, because the constructor may also fail to allocate its own state. That is the same situation for the batch: no thread, files still held, and the calling thread able to do the work. Nothing has been placed at that point, so running the closure afterwards cannot process a file twice.

For exceptions inside `place()`, wrapping the whole function in one `try` would stop the crash, but it would no longer know which entry failed or which folders had been renamed into. I prefer to convert each exception at the step for one file. A small helper, `attempt`, returns what the step returns, or `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. A local `eachFile` runs a step over the files below `failed` and, on an error, sets `failure` and lowers `failed`, which also ends its loop. The flushes, the hand-over to `m_keep` and the renames already follow this pattern or fit it easily.

The list of folders then has to be built before the first rename instead of between renames. `targetFolder()` is the target's folder as given to `create`, so it does not depend on the rename having happened. Since the list may now name folders that were not reached, the flushing loop skips any whose first flushed file has an index of `failed` or higher. `emplace` keeps the lowest index for a folder, so this test picks the same folders as before when a rename fails.

Take a batch of `data/a.txt`, `data/b.txt` and `docs/c.txt`, all to be flushed, with memory running out when the folder of the second file is noted. At present `a.txt` and `b.txt` are both renamed by then, the exception escapes, and neither rename has its folder flushed; on the placing thread the program ends. With the new order the step fails at index 1 before any rename, so `failed` is 1 and `failure` is `ENOMEM`. Only `a.txt` is renamed, `data/` is flushed, and `failedEntry` is `data/b.txt`. The other two files are removed and their targets stay as they were.

Now take the same three files with no thread available. Today `handOn()` throws and all three temporary files disappear. Afterwards it places them on the calling thread and returns 0. If the rename of `data/b.txt` gives `EACCES`, `handOn()` still returns 0, and the next call returns `EACCES` with `data/b.txt`, just as if a thread had done the work.

Some details need care. `m_keep->add()` currently receives `entryName` by move, which would leave an empty name to report if `add()` throws, so it gets a copy instead. The final assignments to `failedEntry` go the other way: they become moves, so reporting a memory shortage does not need memory. The folder loop also gives up its structured binding, because a C++17 lambda may not portably capture one. Callers of `commit()` will now see `ENOMEM` where `std::bad_alloc` used to pass through. That matches its documented contract, but it should be checked that no caller relies on the exception.

A test can install a `FileWriter` whose `flush` or `replace` throws `std::bad_alloc` for a chosen file. It should expect `ENOMEM`, the right `failedEntry`, the earlier files in place and the later targets untouched, through `commit()` and through `handOn()` followed by `commit()`. Another should have `flushFolder` throw and expect the first entry renamed there to be named. A recording writer should confirm that every file's flush still comes before any rename, and that a folder with no renamed file is not flushed. Refusing a thread is harder to provoke portably and probably needs a process limit on one platform.

@@ -2,7 +2,10 @@
 #include "core/archive/FileBatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <map>
+#include <new>
 
 namespace kestrun::archive {
 
@@ -13,6 +16,20 @@
 // this is open or pending at a time.
 constexpr std::size_t kMaxFiles = 64;
 constexpr uint64_t kMaxBytes = 32 * 1024 * 1024;
+
+// What step returns, or the errno value for what it throws: running out of memory fails the entry at hand as a full
+// disk does, also on the thread of a batch handed on, where an exception would end the program.
+template <typename Step>
+int attempt(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -55,9 +72,17 @@
 {
     if (const int failure = finishPlacing(failedEntry))
         return failure;
-    m_placing.thread = std::thread([this, files = takeFiles()]() mutable {
-        m_placing.failure = place(std::move(files), m_placing.failedEntry);
-    });
+    // held here too, so that a thread that cannot be started does not take the files with it
+    const auto files = std::make_shared<std::vector<Staged>>();
+    *files = takeFiles();
+    const auto placeFiles = [this, files] {
+        m_placing.failure = place(std::move(*files), m_placing.failedEntry);
+    };
+    try {
+        m_placing.thread = std::thread(placeFiles);
+    } catch (const std::exception&) {
+        placeFiles(); // on this thread; a failure waits for the next call, as one on the other thread does
+    }
     return 0;
 }
 
@@ -77,34 +102,44 @@
         first->file->flushFileSystem();
     int failure = 0;
     std::size_t failed = files.size(); // the first file not put in place
-    for (std::size_t i = 0; i < files.size() && failure == 0; ++i)
-        if ((failure = flushed(files[i]) ? files[i].file->flush() : files[i].file->closeUnflushed()) != 0)
-            failed = i;
+    // runs step for each file up to the first that fails; later steps leave out that one and the ones after it
+    const auto eachFile = [&](const auto& step) {
+        for (std::size_t i = 0; i < failed; ++i)
+            if (const int error = attempt([&] { return step(i); })) {
+                failure = error;
+                failed = i;
+            }
+    };
+    eachFile([&](std::size_t i) {
+        return flushed(files[i]) ? files[i].file->flush() : files[i].file->closeUnflushed();
+    });
     if (m_keep) {
-        for (std::size_t i = 0; i < failed; ++i)
-            m_keep->add(std::move(files[i].file), std::move(files[i].entryName));
+        eachFile([&](std::size_t i) {
+            m_keep->add(std::move(files[i].file), files[i].entryName); // the name stays here for a message
+            return 0;
+        });
         if (failure != 0)
-            failedEntry = files[failed].entryName;
+            failedEntry = std::move(files[failed].entryName);
         return failure;
     }
-    // each folder a flushed file was renamed into, with the first file renamed there
+    // each folder a flushed file goes into, with the first such file; listed before any rename, so that running out
+    // of memory here leaves no folder renamed into but not flushed
     std::map<std::string, std::size_t> folders;
-    for (std::size_t i = 0; i < failed; ++i) {
-        if (const int error = files[i].file->commit()) {
-            failure = error;
-            failed = i;
-            break;
-        }
+    eachFile([&](std::size_t i) {
         if (flushed(files[i]))
             folders.emplace(files[i].file->targetFolder(), i);
-    }
+        return 0;
+    });
+    eachFile([&](std::size_t i) { return files[i].file->commit(); });
     if (failure != 0)
-        failedEntry = files[failed].entryName;
-    for (const auto& [folder, first] : folders) {
-        const int error = flushFolder(folder);
+        failedEntry = std::move(files[failed].entryName);
+    for (const auto& entry : folders) {
+        if (entry.second >= failed)
+            continue; // no flushed file was renamed into it
+        const int error = attempt([&] { return flushFolder(entry.first); });
         if (error != 0 && failure == 0) {
             failure = error;
-            failedEntry = files[first].entryName;
+            failedEntry = std::move(files[entry.second].entryName);
         }
     }
     return failure; // the files from the failed one on are removed as they go
